When an existing material whose two units of measure are the same is opened for editing, its conversion factor of 1 can be overwritten, although the dialog fixes it as soon as a unit is chosen. The factor should be just as fixed on opening, so that a meaningless one is not stored by accident. A stored factor other than 1 must be shown unchanged and stay correctable.

The rule for the conversion factor lives in `unidad_elegida()`, which runs when a unit is chosen. It treats the two units as the same when they are equal or when the other one is still empty. In that case it writes 1.000, makes `TxtFxConversion` read-only and takes its focus away. `preparar()` handles the opening of the dialog, but it touches the factor only for a new material. For an existing one it sets only whether `ChkActivo` is enabled, so the lock on the factor is missing until somebody chooses a unit again.

Take a material with unit A in both drop-downs and a factor of 1.000. Under the present lines it opens with an editable box, and the user can type 5.000. The only value that counts as missing is zero, so that factor is probably accepted on saving. With the new lines the same material opens with 1.000 in a read-only box that Tab passes over. A material with units A and B and a factor of 12.000 opens with an editable box in both cases, and the 12.000 is untouched.

The obvious shortcut is to call `unidad_elegida()` from `preparar()`, but that method also writes the value. For units A and B it would replace the stored 12.000 with 0.000 just because the dialog was opened. I therefore separate the two concerns: one small function decides whether the units fix the factor, and another one locks or opens the box. Both can be local to this source file, because they need only the two unit codes and the box, so the class declaration stays as it is. `unidad_elegida()` uses them too, so the two paths cannot drift apart, and its results for a choice stay the same.

The awkward case is a record that already holds equal units with a factor such as 5.000. Locking the box would trap the wrong number, and setting it to 1.000 on opening would change data that the user has not touched. I lock only when the units fix the factor and the stored value is 1, so such a record opens with 5.000 still editable. If one unit comes up empty, the existing rule for an empty unit applies, again only with a factor of 1. This relies on the record being already in the controls when `preparar()` runs, which is what the base dialog documents for that hook.

A test should open an existing material with equal units and 1.000 and expect a read-only box with `Qt::NoFocus`. It should then choose a different second unit and expect 0.000 in an editable box. Two more openings matter: different units with 12.000, and equal units with 5.000. Both must keep their value and stay editable. A new material should still open at 0.000 with the box editable, since its branch gains no lock.

@@ -41,6 +41,19 @@
     Cursor vacio;
     for (const QString& c : kColumnas) vacio.columnas().push_back({c});
     return vacio;
+}
+
+// The units leave no factor to type when they are the same one, or while one of them is still to be
+// chosen.
+bool factor_fijo(const QString& una, const QString& otra) {
+    return una.isEmpty() || otra.isEmpty() || una == otra;
+}
+
+// Locks the factor box or opens it. Without focus the Tab key passes over the box while it is
+// locked.
+void bloquear_factor(txtdecimal* caja, bool fijo) {
+    caja->setReadOnly(fijo);
+    caja->setFocusPolicy(fijo ? Qt::NoFocus : Qt::StrongFocus);
 }
 
 }  // namespace
@@ -188,6 +201,11 @@
         // factor is settled.
         TxtFxConversion->poner_valor(Decimal(0).con_escala(3));
         ChkActivo->setChecked(true);
+    } else {
+        // The record is already shown, so its units lock the factor as a choice would. The stored
+        // value is not touched: one other than 1 under equal units is left open to be corrected.
+        const bool fijo = factor_fijo(CmbUndPrincipal->valor(), CmbUndSecundaria->valor());
+        bloquear_factor(TxtFxConversion, fijo && TxtFxConversion->valor() == Decimal(1));
     }
     // A new material is ticked active and locked that way; the box opens when an existing one is
     // edited.
@@ -197,15 +215,12 @@
 
 void frm_materiales_datos::unidad_elegida(const QString& elegida, const cmbundmedida* otra) {
     if (elegida.trimmed().isEmpty()) return;
-    const QString de_la_otra = otra->valor();
     // With the other unit still empty the two count as equal. Choosing unit A first gives 1.000
     // and locks the box; choosing B as the other unit then gives 0.000 and opens it; going back to
     // A gives 1.000 again. A factor typed before is lost with each choice.
-    const bool misma = de_la_otra.isEmpty() || de_la_otra == elegida;
+    const bool misma = factor_fijo(elegida, otra->valor());
     TxtFxConversion->poner_valor(Decimal(misma ? 1 : 0).con_escala(3));
-    TxtFxConversion->setReadOnly(misma);
-    // Without focus the Tab key passes over the box while its value is fixed at 1.
-    TxtFxConversion->setFocusPolicy(misma ? Qt::NoFocus : Qt::StrongFocus);
+    bloquear_factor(TxtFxConversion, misma);
 }
 
 void frm_materiales_datos::completar() { TxtIdMaterial->setText(clave()); }
